When `import` is given a DIR that does not exist, it creates the directory and any missing parents before it knows whether the import will succeed. If the import then fails, for example because the quotes are refused, those empty directories stay on disk, although exit code 1 is meant to say that nothing changed. A mistyped DIR therefore leaves a stray tree behind. After a failed import, the directories it created should be gone again, unless they hold files by then. Directories that existed before must stay, and a successful import must behave as it does today.

`RunImport` calls `std::filesystem::create_directories(dir, ec)` before it calls `maintenance::ImportQuotes`. The order is deliberate: the comment above the call says that the journal lives beside the portfolio's real path, so the directory has to exist first. The consequence is that the disk is already changed when the import can still be refused. The `!outcome.ok` branch only returns `Fail` with `outcome.message`, and nothing there takes the directories back. The exit codes of the CLI document `kExitFailed` as refused or failed with nothing changed, so this path breaks that promise.

The failure branch of `create_directories` has a smaller version of the same problem. The comment there says that nothing is changed when `ec` is set, but `create_directories` works from the top down. It can create a first missing parent and then fail on a deeper component, for instance because a name is too long. The parent it has already created then stays.

Moving the creation after the import is not an option, because the journal needs the directory first. Testing beforehand whether the import would be accepted would duplicate rules that belong to `ImportQuotes`, and it would still miss write failures. Calling a cleanup at every failing return is easy to forget when another return is added. I therefore prefer a small scope guard in the anonymous namespace, `NewDirectories`. It notes which directories are missing before the creation and removes them in its destructor unless `Keep()` was called. `Keep()` is called once, after the `outcome.ok` check, so every earlier return cleans up.

The guard has to be declared before the correction step, which is probably opened between the creation and the import. Locals are destroyed in reverse order, so the step ends first and the directories go afterwards. That way the journal never finishes its work on a portfolio whose directory has just vanished. I state this in a comment, because moving the declaration later would silently reverse the order.

Removal must not destroy data. `std::filesystem::remove` deletes a directory only when it is empty. If a write fails after a quote file is already in place, the directory holding that file stays, and so do its parents. The paths are stored deepest first, which is the order in which nested empty directories can be removed. I ignore errors from `remove`: the import's own failure has already been reported, and a path that was never created is no error in the first place. The destructor uses the `std::error_code` overload, so a failing removal does not throw.

Collecting the missing paths needs care in two cases. A dangling symbolic link looks missing to a check that follows links, and the guard would then delete the user's link after `create_directories` fails on it. `symlink_status` looks at the link itself, so the walk stops there. The other case is a root that does not exist, such as an absent drive on Windows: its `parent_path()` is the root itself, and the loop would never end. Requiring `has_relative_path()` ends the walk at a root, and also at the empty path that a relative DIR finally reduces to.

Take DIR as `data/new/eod`, where only `data` exists, and a `--merge` that is refused because there is no such symbol. Today `data/new` and `data/new/eod` are created, the refusal is printed, and both remain empty on disk. With the guard, `missing_` holds `data/new/eod` and then `data/new`; both are removed after the failure, and `data` is left alone. If DIR is just `data`, `missing_` is empty and the destructor has nothing to do, even when `data` itself is an empty directory.

A test should run a refused import into a nested missing DIR and check that the exit code is 1 and that the topmost missing directory is absent. A second should do the same with an existing empty DIR and check that it is still there. A third should import a new symbol into a missing DIR and check that the portfolio remains. The messages and exit codes stay as they are, because the guard prints nothing and returns nothing.

@@ -1,7 +1,10 @@
 // import: quotes from a text file into a portfolio, as a new symbol or over an existing one's.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "formats/quote_files.h"
@@ -19,6 +22,38 @@
   std::string dir, symbol, file, name;
   bool merge = false;
   bool replace = false;
+};
+
+// The directories missing on the way to DIR, noted before they are created. Unless Keep() was
+// called they are removed again at the end of the scope, so that a failed import leaves no
+// empty directories behind.
+class NewDirectories {
+ public:
+  explicit NewDirectories(const path& dir) {
+    std::error_code ec;
+    // A link is looked at itself: a dangling one is the user's and no missing directory. The walk
+    // ends at a root, which is its own parent.
+    for (path p = dir; p.has_relative_path() && std::filesystem::symlink_status(p, ec).type() ==
+                                                    std::filesystem::file_type::not_found;
+         p = p.parent_path())
+      missing_.push_back(p);
+  }
+  ~NewDirectories() {
+    if (kept_)
+      return;
+    // Only empty directories can be removed: one that holds files by now stays, with its parents.
+    std::error_code ec;
+    for (const path& p : missing_)
+      std::filesystem::remove(p, ec);
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<path> missing_;  // deepest first
+  bool kept_ = false;
 };
 
 int RunImport(const Context& ctx, const ImportOptions& o) {
@@ -49,9 +84,11 @@
     return Fail(ctx, maintenance::kImportFailed,
                 {"--name: " + maintenance::UnencodableMessage(formats::FirstUnencodable(o.name))});
   // The journal of a portfolio lives beside its real path: the directory comes first.
+  // Declared before the journal step, so that the step has ended when the directories go.
+  NewDirectories newDirectories(dir);
   std::error_code ec;
   // An existing directory is not an error; ec is set only when it cannot be created, and then
-  // nothing is changed.
+  // the parents created before the failure are removed again.
   std::filesystem::create_directories(dir, ec);
   if (ec)
     return Fail(ctx, maintenance::kImportFailed,
@@ -69,6 +106,7 @@
       maintenance::ImportQuotes(dir, o.symbol, *name, text, mode);
   if (!outcome.ok)
     return Fail(ctx, maintenance::kImportFailed, {outcome.message});
+  newDirectories.Keep();
   // The quote file's name is built from the file number the import used, together with the
   // extension chosen for that number.
   ctx.out << maintenance::ImportDoneMessage(
